When a game test's picture check fails, the output says only that the comparison was false. It does not say which pels differ, how many there are, or which colours were found, so the developer has to add temporary code and rebuild to learn anything. A failed game test should print, at its end, what its latest differing picture comparisons saw: the rectangle, the number and extent of the differing pels, the first one's two colours and a rough map of where they lie. Passing tests should stay quiet, and every comparison should give the same answer as today.

`allPels` and `sameRect` are the helpers that compare a rectangle of pels. Both walk the rectangle from the bottom row up and return false at the first pel that does not match. At that moment the code knows the position and both colours, and it throws all of that away, because the only thing that leaves the function is a `bool`.

A test wraps that `bool` in `EXPECT_TRUE`, so googletest can print the expression and the fact that it was false, and little more. The play tests, for example, check that the 32 x 16 pels of a destroyed block show the background again. If that fails, the cause could be a block that was never erased, a ball drawn on top, or a wrong tint. These cases look identical in the output, although their pictures are quite different.

The obvious remedy would be to return a `::testing::AssertionResult` that carries a message. Both helpers are declared as `static bool` in the fixture's header, however, and this work should stay inside the one source file. The tests also use the helpers as plain conditions, so the signature has to remain what it is.

Calling `ADD_FAILURE` inside the helpers would be wrong. A false answer is not a failure in itself, since a test may legitimately expect two pictures to differ, or may repeat a comparison until the picture arrives. Printing straight away has the same flaw in a milder form, because passing tests would then produce noise.

So I separate noting from reporting. A comparison that finds a difference leaves a text in a file-local list, and `TearDown` prints that list only if `HasFailure()` is true. googletest runs `TearDown` after a fatal assertion as well, so a test that stops at an `ASSERT_TRUE` still gets its report. The call comes before `closeGame()`, so that trouble while the window closes cannot swallow the evidence.

The price of this arrangement is that the report can include a comparison whose difference the test wanted. The helpers do not know their caller's line or expectation, so they cannot filter such entries out. Each entry therefore starts with the helper's name and the rectangle exactly as it was passed, upper right exclusive, and the reader can match it to the call in the test. The heading speaks of comparisons that found a difference, not of failed checks.

The list needs a bound, because a test that compares in a loop could otherwise collect hundreds of texts. I keep the latest four, since a fatal check or a wait that runs out usually concerns the last comparison. The heading also gives the total number noted, so it is visible when older entries were dropped.

As an example, take `allPels` over (16, 200, 48, 216) with the first level's background, 0xFF403020, where an 8 x 8 ball of colour 0xFFFFFF00 was left behind with its lower-left corner at (20, 204). Today the walk stops at (20, 204) and the test learns false. With the new code the answer is still false, and the entry says that 64 of 512 pels differ, all inside (20, 204, 28, 212), the first at (20, 204) with 0xFFFFFF00 against 0xFF403020. The longer side is 32, so the map uses one character per pel and shows the square itself.

Larger rectangles have to be reduced. For `sameRect` over (16, 16, 272, 200) the sides are 256 and 184 pels. Dividing the longer side by 48 and rounding up gives 6 pels per character each way, hence 43 columns and 31 rows. A character becomes `#` as soon as one pel in its cell differs, so a single stray pel still shows up. The map is printed from its last row to its first, because the walk goes upwards while text reads downwards.

The existing loops stay in charge of the answer, and the full scan starts only once they have found a mismatch. A matching comparison therefore costs what it costs now, apart from nothing more than a call through `pelOf`. A differing one reads the whole rectangle once more, which is acceptable even for a 420 x 416 screen.

One edge case needs care: the rectangle must lie inside the picture, yet a window without a picture would hand over an empty `QImage`. `QImage::pixel` gives undefined results outside the image, so scanning on there would only produce meaningless colours and probably a flood of warnings. The entry then states that the rectangle reaches outside a picture and gives both sizes, which is the real finding in that situation. An empty rectangle never gets this far, because the loops never run and the answer is true, so the cell size cannot become zero.

For `allPels` there is only one picture and a colour. Instead of writing a second scan, I compare with `solidPicture` of the same size in that colour. Both sides are then read through one function, `pelOf`, which takes over the row flip and the forced alpha from `GameTest::pel`. `pel` calls it too, so the report reads exactly the pels that the checks read, and the file-local code does not need access to a protected member.

The list lives at file scope and outlasts a test, so it has to be emptied for each one. I do that as the first thing in `SetUp`, ahead of `mkdtemp`. If creating the folder failed after a late clearing had been skipped, `TearDown` would still run with a failure recorded and would print the previous test's entries as if they belonged to this one.

No new case can pin down the report within the ordinary suite, because it appears only in a test that fails. What the suite does pin down is that both helpers answer as before, since the play tests' present checks of whole rectangles run through them. The report itself is best checked by hand: put a wrong colour into one check, then confirm that the count, the extent and the map agree with the picture, and that a passing test prints nothing extra.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +37,112 @@
 MRESULT gameWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (currentGame == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     return currentGame->dispatch(hwnd, msg, mp1, mp2);
+}
+
+// What the picture comparisons saw. allPels and sameRect answer only yes or no, so each one that
+// finds a difference leaves a text here, and a test that fails prints the texts at its end. Only
+// the latest are kept, since a test may compare again and again while it waits for a picture.
+constexpr std::size_t keptMismatches = 4;
+std::deque<std::string> mismatches;
+int mismatchesNoted = 0;
+
+// The most characters a mismatch's map takes each way.
+constexpr int mapSide = 48;
+
+// Alpha is forced to opaque so that pictures of different formats compare by colour alone. In a
+// picture 416 high, y = 0 reads row 415.
+QRgb pelOf(const QImage& picture, int x, int y) {
+    return picture.pixel(x, picture.height() - 1 - y) | 0xFF000000;
+}
+
+// Written as the chip sheet's colour constants are: 0xFFFF0000 is the paddle's red.
+std::string colourText(QRgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The corners in the order the comparisons take them, the upper right one exclusive.
+std::string rectText(const RECTL& rect) {
+    std::ostringstream out;
+    out << "(" << rect.xLeft << ", " << rect.yBottom << ", " << rect.xRight << ", " << rect.yTop << ")";
+    return out.str();
+}
+
+bool insidePicture(const QImage& picture, const RECTL& rect) {
+    return rect.xLeft >= 0 && rect.yBottom >= 0 && rect.xRight <= picture.width() &&
+           rect.yTop <= picture.height();
+}
+
+struct Difference {
+    int count = 0;
+    // The leftmost differing pel of the lowest row that has one.
+    POINTL first = {0, 0};
+    // The smallest rectangle around every differing pel, upper right exclusive.
+    RECTL bounds = {0, 0, 0, 0};
+    // Each map character stands for cell x cell pels: '#' when any of them differs. Bottom row first.
+    int cell = 1;
+    std::vector<std::string> map;
+};
+
+// The rectangle must not be empty and must lie inside both pictures.
+Difference findDifference(const QImage& a, const QImage& b, const RECTL& rect) {
+    const int width = rect.xRight - rect.xLeft;
+    const int height = rect.yTop - rect.yBottom;
+    Difference found;
+    // Rounded up: the 420 x 416 screen gets 9 pels to a character, a 32 x 16 block one.
+    found.cell = (std::max(width, height) + mapSide - 1) / mapSide;
+    const int columns = (width + found.cell - 1) / found.cell;
+    const int rows = (height + found.cell - 1) / found.cell;
+    found.map.assign(rows, std::string(columns, '.'));
+    for (int y = rect.yBottom; y < rect.yTop; ++y) {
+        for (int x = rect.xLeft; x < rect.xRight; ++x) {
+            if (pelOf(a, x, y) == pelOf(b, x, y)) continue;
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.bounds = {x, y, x + 1, y + 1};
+            }
+            found.bounds.xLeft = std::min(found.bounds.xLeft, x);
+            found.bounds.xRight = std::max(found.bounds.xRight, x + 1);
+            // Rows are walked upwards, so the latest one is the highest.
+            found.bounds.yTop = y + 1;
+            found.map[(y - rect.yBottom) / found.cell][(x - rect.xLeft) / found.cell] = '#';
+        }
+    }
+    return found;
+}
+
+// Called by a comparison that is about to answer false.
+void noteMismatch(const char* comparison, const RECTL& rect, const QImage& a, const QImage& b) {
+    std::ostringstream out;
+    out << comparison << " over " << rectText(rect) << ": ";
+    if (!insidePicture(a, rect) || !insidePicture(b, rect)) {
+        // Pels outside a picture have no colour worth reporting.
+        out << "the rectangle reaches outside a picture (" << a.width() << " x " << a.height() << " and "
+            << b.width() << " x " << b.height() << ")\n";
+    } else {
+        const Difference found = findDifference(a, b, rect);
+        const int pels = (rect.xRight - rect.xLeft) * (rect.yTop - rect.yBottom);
+        out << found.count << " of " << pels << " pels differ, all inside " << rectText(found.bounds) << "\n";
+        out << "  first at (" << found.first.x << ", " << found.first.y
+            << "): " << colourText(pelOf(a, found.first.x, found.first.y)) << " against "
+            << colourText(pelOf(b, found.first.x, found.first.y)) << "\n";
+        out << "  map, pels to a character each way: " << found.cell << "\n";
+        // The top row is printed first, as the picture is seen.
+        for (auto row = found.map.rbegin(); row != found.map.rend(); ++row) out << "  " << *row << "\n";
+    }
+    mismatches.push_back(out.str());
+    if (mismatches.size() > keptMismatches) mismatches.pop_front();
+    ++mismatchesNoted;
+}
+
+// A difference that the test expected is printed too: the comparisons cannot tell it apart.
+void printMismatches() {
+    if (mismatches.empty()) return;
+    std::cout << "Picture comparisons of this test that found a difference: " << mismatchesNoted
+              << "; the latest " << mismatches.size() << ":\n";
+    for (const std::string& text : mismatches) std::cout << text;
+    std::cout << std::flush;
 }
 
 // Low byte first, as BMP files store numbers: 0x1234 goes out as 34 12.
@@ -158,6 +267,9 @@
 }
 
 void GameTest::SetUp() {
+    // Before anything can fail, so that a failed set-up does not print the previous test's texts.
+    mismatches.clear();
+    mismatchesNoted = 0;
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/torvan-game-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -176,6 +288,8 @@
 // The game closes while its folder still exists, and the process leaves the folder before it is
 // deleted.
 void GameTest::TearDown() {
+    // First of all, so that trouble while closing cannot swallow the report.
+    if (HasFailure()) printMismatches();
     closeGame();
     std::filesystem::current_path(previousFolder);
     if (previousDataHome) {
@@ -323,24 +437,31 @@
     return image;
 }
 
-// Alpha is forced to opaque so that pictures of different formats compare by colour alone. In a
-// picture 416 high, y = 0 reads row 415.
+// The tests read a pel just as the report of a mismatch does.
 QRgb GameTest::pel(const QImage& picture, int x, int y) {
-    return picture.pixel(x, picture.height() - 1 - y) | 0xFF000000;
+    return pelOf(picture, x, y);
 }
 
 // The rectangle must lie inside the picture; an empty one counts as matching.
 bool GameTest::allPels(const QImage& picture, int x1, int y1, int x2, int y2, QRgb colour) {
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
-            if (pel(picture, x, y) != (colour | 0xFF000000)) return false;
+            if (pel(picture, x, y) != (colour | 0xFF000000)) {
+                // The report compares two pictures, so the colour becomes one of the same size.
+                noteMismatch("allPels", {x1, y1, x2, y2}, picture,
+                             solidPicture(picture.width(), picture.height(), colour));
+                return false;
+            }
     return true;
 }
 
 bool GameTest::sameRect(const QImage& a, const QImage& b, int x1, int y1, int x2, int y2) {
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
-            if (pel(a, x, y) != pel(b, x, y)) return false;
+            if (pel(a, x, y) != pel(b, x, y)) {
+                noteMismatch("sameRect", {x1, y1, x2, y2}, a, b);
+                return false;
+            }
     return true;
 }
 
